Simplify how KeyloomDecoder handles failing libkeyloom calls and the choice between audio and I/Q. Today the constructor, process, flush, reset and retune each spell out their own failure test. The constructor and process also write two full calls that differ only in the function name, and text() builds its string one character too long and then trims it. The opening comment claims that a failed control call throws, although pin returns false. State each of these once and make the comment accurate. Results, exception texts and error codes must stay as they are.

The wrapper turns a 0 result from libkeyloom into a KeyloomError that carries a catalogue key and errno. At present, fail only does the throwing, so the constructor, process, flush, reset and retune each have to write the test themselves. They do so in slightly different shapes: a negated handle, a local named ok, a negated call on one line, and a negated call with fail on the next line. The rule is the same everywhere, so the condition belongs next to the throw.

I move the test into the helper and call it throwUnless. It takes the outcome as a bool and the key, returns when the outcome is true, and otherwise continues with the two existing statements that save errno and throw. Since it can now return, it can no longer be marked [[noreturn]]. Nothing needs that attribute here, because each present use of fail is the last statement of its function.

The delicate part is errno. The helper must see the value that the library call set, with nothing in between that could overwrite it. When the call is itself the argument, the only other argument is a string literal, whose evaluation cannot touch errno. The early return does not touch it either, and the existing comment about reading errno before the exception is built stays true. In the constructor, as today, only the wrapping of a null pointer and the initialisation of kind lie between the library call and the check.

The keys stay wrapped in N_ at each call site. I could collect them in a table or hide N_ inside the helper, but the catalogue extractor looks for the marker around a literal text, so a marker around a parameter would find nothing to extract. Keeping each text beside the call that it describes is also easier to read. A macro that wraps both the call and the text would save little and would hide the control flow.

The second repetition is the choice of sample kind. The constructor writes kl_new_iq(&config) and kl_new(&config), and process writes two calls with the same three arguments. In keyloom.h, the functions of each pair have identical signatures, so the conditional can select the function, and the arguments then appear once. That makes it plain that the kind decides which function runs and nothing else. I do not store a function pointer in the object, because that would need a new member in the header, and kind already holds the information.

For an example, take an I/Q decoder that gets 512 frames, which means a buffer of 1024 samples. The present lines call kl_process_iq_s16 with the handle, the buffer and 512. Under the new lines, feed is kl_process_iq_s16 and receives the same three values. If the decoder has already been flushed, the library returns 0 with EINVAL. Both versions then throw the text "libkeyloom could not process the audio stream." with EINVAL as the code.

In text(), the string is first made as long as needed, which counts the terminating NUL, and is cut by one afterwards. A std::string already has room for a terminator after its last character, and the standard permits writing a NUL there through data(). So I can create the string with needed - 1 characters and still pass needed as the capacity. For "CQ", needed is 3. Today that gives a string of 3 characters that is resized to 2, whereas the new lines create 2 characters and let the library write its NUL over the string's own terminator. The result is the same "CQ" of size 2.

The edge case is a channel without characters, for which the library reports 1. The present code makes a string of 1 character and shrinks it to 0. The new code makes an empty string and passes a capacity of 1, which is valid because data() of an empty string is not null and has room for the terminator. Since needed is at least 1 on success, the subtraction cannot wrap around. I also considered assembling the text from the character records, but that would copy the library's rule for blanks into this wrapper, so I keep the two calls to kl_get_text.

The opening comment needs correcting as well. It says that every feeding or control call that returns 0 throws, and then lists false among the outcomes of the read calls, but it is pin that returns false, and pin is a control call. I name the operations that throw, and I describe pin, unpin and the read calls separately. This matters more once the throwing rule has a single home, because a reader will look there to learn which operations follow it.

A test should pin down that processing after a flush still throws the same text with EINVAL, for an audio decoder and for an I/Q one. An invalid configuration, such as a sample rate of 0, should still make the constructor throw its own text with EINVAL. For text(), useful checks are that the size contains no trailing NUL and that an unknown id gives an empty optional. Callers such as the receiver and the benches use only the public methods, whose signatures do not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libkeyloom decoder of one sample kind. The constructor picks the I/Q or audio
- * constructor, and the handle is released through kl_delete. Every feeding or control call that
- * returns 0 throws KeyloomError with a catalogue key and errno. The read calls report failure as
- * an empty optional or false instead.
+ * constructor, and the handle is released through kl_delete. Construction, process, flush, reset
+ * and retune hand their outcome to throwUnless, which turns a failure into a KeyloomError with a
+ * catalogue key and errno. pin reports failure as false, unpin ignores it, and the read calls that
+ * can fail return an empty optional.
  */
 #include "decoder/keyloom_decoder.h"
 
@@ -13,8 +14,10 @@
 namespace kestrune {
 namespace {
 
-// Throws the failure of the call that just returned 0, with the errno it set.
-[[noreturn]] void fail(const char* key) {
+// Throws KeyloomError with `key` and errno unless `ok`. `ok` is the outcome of the libkeyloom call
+// made just before, so that errno is still the one that call set.
+void throwUnless(bool ok, const char* key) {
+  if (ok) return;
   // errno is read before the exception is built, since building it may allocate and change errno.
   const int code = errno;
   throw KeyloomError(key, code);
@@ -23,30 +26,31 @@
 }  // namespace
 
 KeyloomDecoder::KeyloomDecoder(const keyloom_config& config, SampleKind kind)
-    : handle(kind == SampleKind::Iq ? kl_new_iq(&config) : kl_new(&config)), kind(kind) {
+    : handle((kind == SampleKind::Iq ? kl_new_iq : kl_new)(&config)), kind(kind) {
   // A null handle throws here, so no object exists and there is nothing to delete.
-  if (!handle) fail(N_("Could not initialize libkeyloom for the selected decoder range."));
+  throwUnless(handle != nullptr,
+              N_("Could not initialize libkeyloom for the selected decoder range."));
 }
 
 void KeyloomDecoder::process(const std::int16_t* samples, std::size_t frames) {
   // The kind fixed at construction picks the matching call. For I/Q, `frames` counts I/Q pairs, so
   // the buffer holds twice that many samples.
-  const int ok = kind == SampleKind::Iq ? kl_process_iq_s16(handle.get(), samples, frames)
-                                        : kl_process_s16(handle.get(), samples, frames);
-  if (!ok) fail(N_("libkeyloom could not process the audio stream."));
+  const auto feed = kind == SampleKind::Iq ? kl_process_iq_s16 : kl_process_s16;
+  throwUnless(feed(handle.get(), samples, frames),
+              N_("libkeyloom could not process the audio stream."));
 }
 
 void KeyloomDecoder::flush() {
-  if (!kl_flush(handle.get())) fail(N_("libkeyloom could not finish the audio stream."));
+  throwUnless(kl_flush(handle.get()), N_("libkeyloom could not finish the audio stream."));
 }
 
 void KeyloomDecoder::reset() {
-  if (!kl_reset(handle.get())) fail(N_("libkeyloom could not reset the decode session."));
+  throwUnless(kl_reset(handle.get()), N_("libkeyloom could not reset the decode session."));
 }
 
 void KeyloomDecoder::retune(double shiftHz, float lowHz, float highHz) {
-  if (!kl_retune_iq(handle.get(), shiftHz, lowHz, highHz))
-    fail(N_("Could not shift libkeyloom to the new I/Q center."));
+  throwUnless(kl_retune_iq(handle.get(), shiftHz, lowHz, highHz),
+              N_("Could not shift libkeyloom to the new I/Q center."));
 }
 
 // A pin that cannot lock is an expected outcome, so it returns false rather than throwing.
@@ -78,11 +82,11 @@
 std::optional<std::string> KeyloomDecoder::text(std::uint64_t id) const {
   std::size_t needed = 0;
   // The first call passes no buffer and only learns the size. `needed` includes the terminating
-  // NUL, which the resize drops: "CQ" reports 3 and ends as a 2-character string.
+  // NUL, which a std::string keeps beyond its size: "CQ" reports 3 and needs a 2-character string.
   if (!kl_get_text(handle.get(), id, nullptr, 0, &needed)) return std::nullopt;
-  std::string text(needed, '\0');
-  if (!kl_get_text(handle.get(), id, text.data(), text.size(), &needed)) return std::nullopt;
-  text.resize(needed - 1);
+  std::string text(needed - 1, '\0');
+  // The capacity counts the string's own terminator, which the call overwrites with its NUL.
+  if (!kl_get_text(handle.get(), id, text.data(), needed, &needed)) return std::nullopt;
   return text;
 }
 
